The test of locals surviving many switches only counts good and bad checks. When one fails, the output gives the seed and a number, but does not say whether a scalar, an array or a local reached through its address was lost. It also has no check aimed at values that the compiler may keep in registers, or at stack space whose size is only known at run time. Please cover both kinds for the five seeds, and have a failure name the kinds of storage that were lost, so a broken switch can be narrowed down from the test output.

The locals test reports through LocalsResult, which holds the seed, two counters and a finish time. In locals_body one bool combines the comparison of i32, of dbl, of the value behind p, of the address in p and of all 64 elements of arr. That bool then bumps either checks_ok or checks_bad. inner_frame does the same with *outer and mine. By the time the test looks at the result, the information about which comparison failed is gone.

That matters because the kinds of storage can fail for different reasons. A wrong array element points at the copy of the stack image, a moved address points at where the image is put back, and a wrong value that was held in a register points at the saved context instead. The existing message says "seed 2" and shows two numbers, so whoever reads it has to add prints before the search can even begin.

The second gap is coverage. The comment in locals_body lists volatile scalars, an array and a variable reached through a pointer, and all of these live in the stack image. Plain variables such as seed and round may well sit in registers, but they are only the yardstick for the other comparisons and no check is about them. The context that a switch saves has fields for rbx, rbp and r12 to r15, so register contents are part of what has to come back, and they deserve a check of their own.

Dynamic stack space is the other missing kind. The locals in the existing checks have fixed sizes, so the length of a frame is settled at compile time. A frame that takes its space at run time makes the saved image longer at one switch and shorter at the next. That is a useful variation for code that copies a stretch of stack whose length it has to work out each time.

For the report I give each kind of storage one bit and let LocalsResult carry a lost field that collects them. A separate bad counter for each kind would also work, but it would need five more fields and five more expectations, while the question after a failure is simply which kinds are affected. A single set also shows at once when several kinds fail together, which suggests that the whole image is wrong rather than one part of it.

The counting moves into note_check, which takes the set of kinds lost in one round. An empty set counts as a good check and anything else counts as a bad one, so checks_ok and checks_bad keep their meaning of one count per round. In locals_body the comparisons are the same as before, only inverted and grouped: i32 and dbl belong to the scalars, *p and p to the address, and arr to the array. In inner_frame, *outer counts as address and mine as scalar.

For registers I write register_frame, a frame that is not inlined and has only three values besides seed, r and the loop counter. That makes six values that live across the switch, as many as the general registers that a call must preserve on this platform, so an optimizing compiler has good reason to keep them there. I cannot force it, and an unoptimized build probably puts them on the stack. The check is still correct in that case; it merely covers less.

The compiler must not be able to work out the three values from the seed, or it could fold the comparison and check nothing. The small function opaque passes a value through an empty asm statement, after which the optimizer has to treat it as unknown. Making the variables volatile, as the scalars are, would defeat the purpose, because volatile forces them into memory. Naming fixed registers for them would be more direct, but it fights the compiler and ties the test to one choice of registers.

For the dynamic kind I write sized_frame, which takes its space with __builtin_alloca, fills it, switches once and compares every word. Here volatile is the right tool, since the words are meant to be read from the stack after the switch. locals_body calls it with 8, 200, 30, 400 and 1 words, each plus the seed, so the size goes up and down and differs between seeds. The largest case is 405 words for seed 5, which is 3240 bytes. That is a modest frame, and I do not want this test to be about enlarging buffers.

Take seed 2 and suppose that arr[3] is wrong after the first switch only. The expected value there is 203. With the present code the bool becomes false, checks_bad ends at 1 and checks_ok at 69, and the output mentions only the seed. With the new code the round contributes the array bit, the counters end at 1 and 84, and the extra expectation on lost fails with a message that ends in "lost: array".

Now take seed 3 in register_frame. The three values start at 9, 15 and 33, and in round 4 they must be 13, 11 and 33. If a switch brought back the registers of seed 1 from the same round, they would be 7, 1 and 11, so the comparison fails and the register bit is set. The value that stays constant is 11 times the seed, so it alone tells the five transactions apart. The present code has no variable for which this mix-up is reported as such.

The expected totals have to follow. The test now expects 70 checks, from 50 rounds in locals_body and 20 in inner_frame. Ten rounds in register_frame and five calls of sized_frame bring that to 85. Each of the fifteen new checks waits 0.5, so the finish time after the fifty delays of seed % 3 grows from 10 to 17.5. Seed 2 then ends at 117.5 and seed 3 at 17.5. These numbers are exact in a double, and the expectation stays as strict as it is, as does the one that checks_bad is 0.

The array of results is filled from a braced list, so I give the new field an explicit 0 there instead of relying on the missing member being zeroed. This also avoids a possible warning about missing initializers. The message is built by lost_names, which returns a std::string, so the file includes <string> directly. I prefer names to a hexadecimal number, because a reader of the output should not have to look up the bits.

What the test should pin down is therefore three things for each seed: that all 85 checks are good, that the set of lost kinds is empty, and that the clock stands at the expected time at the end. The count matters beside the empty set, because a transaction that stops early would lose no kind and still be wrong. None of this needs anything from the kernel that the test does not already use, since every new wait goes through yield_for.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "config.h"
 #include "ev_hash.h"
@@ -23,12 +24,45 @@
     tr_switch(0);
 }
 
+// The kinds of storage a local can have, one bit each, so that a failure names what was lost.
+enum : unsigned {
+    LK_SCALAR = 0x1,    // volatile scalars
+    LK_ARRAY = 0x2,     // an array of fixed size
+    LK_ADDRESS = 0x4,   // a local reached through its address
+    LK_REGISTER = 0x8,  // values the compiler may keep in registers
+    LK_DYNAMIC = 0x10,  // stack space whose size is known only at run time
+};
+
 struct LocalsResult {
     int seed;
     int checks_ok;
     int checks_bad;
     double finish_time;
-};
+    unsigned lost;  // LK_ bits of all kinds that failed a check
+};
+
+// Counts one check, which is good when no kind of storage was lost.
+void note_check(LocalsResult *r, unsigned lost) {
+    lost ? r->checks_bad++ : r->checks_ok++;
+    r->lost |= lost;
+}
+
+// the kinds in a set of LK_ bits, for the failure message
+std::string lost_names(unsigned lost) {
+    std::string s;
+    if (lost & LK_SCALAR) s += " scalar";
+    if (lost & LK_ARRAY) s += " array";
+    if (lost & LK_ADDRESS) s += " address";
+    if (lost & LK_REGISTER) s += " register";
+    if (lost & LK_DYNAMIC) s += " dynamic";
+    return s;
+}
+
+// Returns v, but the optimizer can no longer tell what the value is.
+long opaque(long v) {
+    __asm__ volatile("" : "+r"(v));
+    return v;
+}
 
 // a frame below the transaction's own: takes the address of an outer local
 __attribute__((noinline)) void inner_frame(long *outer, int seed, LocalsResult *r) {
@@ -40,12 +74,42 @@
         // The outer local is reached through its address, so it must be back at the same place
         // after a switch. It grows by one per round, which makes its value in round i seed * 1000
         // + i.
-        if (*outer == seed * 1000L + i && mine == seed * 7L)
-            r->checks_ok++;
-        else
-            r->checks_bad++;
+        unsigned lost = 0;
+        if (*outer != seed * 1000L + i) lost |= LK_ADDRESS;
+        if (mine != seed * 7L) lost |= LK_SCALAR;
+        note_check(r, lost);
         (*outer)++;
     }
+}
+
+// A frame with few locals, none of which has its address taken: an optimizing compiler can keep
+// them in registers across the switch.
+__attribute__((noinline)) void register_frame(int seed, LocalsResult *r) {
+    // Without opaque the compiler could compute the values from the seed again and fold the check.
+    long up = opaque(seed * 3L);
+    long down = opaque(seed * 5L);
+    long fixed = opaque(seed * 11L);
+    for (int i = 0; i < 10; i++) {
+        yield_for(0.5);
+        unsigned lost = 0;
+        if (up != seed * 3L + i || down != seed * 5L - i || fixed != seed * 11L)
+            lost |= LK_REGISTER;
+        note_check(r, lost);
+        up = opaque(up + 1);
+        down = opaque(down - 1);
+    }
+}
+
+// A frame that takes its space at run time, so the length of the saved image changes with words.
+__attribute__((noinline)) void sized_frame(int words, int seed, LocalsResult *r) {
+    volatile long *room =
+        static_cast<volatile long *>(__builtin_alloca(size_t(words) * sizeof(long)));
+    for (int i = 0; i < words; i++) room[i] = seed * 10000L + i;
+    yield_for(0.5);
+    unsigned lost = 0;
+    for (int i = 0; i < words; i++)
+        if (room[i] != seed * 10000L + i) lost |= LK_DYNAMIC;
+    note_check(r, lost);
 }
 
 void locals_body(void *arg) {
@@ -66,15 +130,20 @@
         yield_for(double(seed % 3));
         // The address is compared as well as the contents: a pointer into the stack stays valid
         // only if the image comes back to exactly where it was.
-        bool ok = i32 == seed + round && dbl == seed * 1.25 + round && *p == seed * 1000L &&
-                  p == &addr_taken;
-        for (int i = 0; i < 64; i++) ok = ok && arr[i] == seed * 100 + i + round;
-        ok ? r->checks_ok++ : r->checks_bad++;
+        unsigned lost = 0;
+        if (i32 != seed + round || dbl != seed * 1.25 + round) lost |= LK_SCALAR;
+        if (*p != seed * 1000L || p != &addr_taken) lost |= LK_ADDRESS;
+        for (int i = 0; i < 64; i++)
+            if (arr[i] != seed * 100 + i + round) lost |= LK_ARRAY;
+        note_check(r, lost);
         i32 = i32 + 1;
         dbl = dbl + 1.0;
         for (int i = 0; i < 64; i++) arr[i]++;
     }
     inner_frame(&addr_taken, seed, r);
+    register_frame(seed, r);
+    // The sizes go up and down, and the seed makes them differ between the transactions.
+    for (int words : {8, 200, 30, 400, 1}) sized_frame(words + seed, seed, r);
     r->finish_time = g_tm_current;
 }
 
@@ -88,17 +157,20 @@
 TEST_F(Microtask, LocalsOfEveryKindSurviveManySwitches) {
     LocalsResult res[5];
     for (int k = 0; k < 5; k++) {
-        res[k] = {k + 1, 0, 0, -1};
+        res[k] = {k + 1, 0, 0, -1, 0};
         tt_spawn(locals_body, &res[k]);
     }
     tt_run_calendar();
     for (int k = 0; k < 5; k++) {
-        // 50 rounds in locals_body and 20 in inner_frame make 70 checks.
-        EXPECT_EQ(res[k].checks_ok, 70) << "seed " << res[k].seed;
+        // 50 rounds in locals_body, 20 in inner_frame, 10 in register_frame and 5 calls of
+        // sized_frame make 85 checks.
+        EXPECT_EQ(res[k].checks_ok, 85) << "seed " << res[k].seed;
         EXPECT_EQ(res[k].checks_bad, 0) << "seed " << res[k].seed;
-        // Fifty delays of seed % 3 are followed by twenty of 0.5. Seed 2 ends at 50 * 2 + 10 =
-        // 110, seed 3 at 10.
-        EXPECT_DOUBLE_EQ(res[k].finish_time, 50.0 * ((k + 1) % 3) + 10.0);
+        EXPECT_EQ(res[k].lost, 0u) << "seed " << res[k].seed
+                                   << " lost:" << lost_names(res[k].lost);
+        // Fifty delays of seed % 3 are followed by thirty-five of 0.5. Seed 2 ends at 50 * 2 +
+        // 17.5 = 117.5, seed 3 at 17.5.
+        EXPECT_DOUBLE_EQ(res[k].finish_time, 50.0 * ((k + 1) % 3) + 17.5);
     }
     EXPECT_EQ(g_qh_tr.first, nullptr);
 }
